The span tests should also pin down how a span holds its rarer members. A span without any must report that it has none, even after one has been read. A copy must not share them with its source, and share() must discard an empty box while keeping a present zero. Every stored span depends on this for its size and content, so a regression should fail here.

The opening comment lists what the tests outside the tables pin: the words of kinds, and the results of failed, end, projectKey, label and equality. The box that holds a span's rarer members is not on that list. The projectKey test does write through it, setting localProject with editExtra(), but it then looks only at the key that comes out, "0123456789abcdef". That result would be the same if every span carried a box from the start, or if share() never dropped an empty one.

Span.hpp is explicit about the intended behaviour. extra() reads every rarer member as absent when there is no box, editExtra() makes the box, and share() drops a box of nothing without changing a byte. It also says that a full history holds a million spans, so a box made by accident costs memory without making any value wrong. That is why I check hasExtra() directly and don't rely on a derived result.

I want two tests beside the other SpanMembers tests. The validity table is the wrong home, because a Limit row only compares span.valid() with a bool and cannot say whether a box exists. The first test reads project and wait from a fresh span and only then asks hasExtra(), so a read that creates a box is caught. It next writes wait = 0 and reads it with value_or(-1). A present zero gives 0 and a lost value gives -1, so the two cannot be confused. Finally it copies the span and sets wait to 5 in the copy. The source must still answer 0, whereas a shared box would make it answer 5.

The second test covers share(). Calling editExtra() and writing nothing leaves a box with no members, so hasExtra() is true before share() and must be false after it. Then memory is set to 0. That zero is a present value, so the box has to survive, and an implementation that tests the number where it should test its presence would fail. I pass a separately built trace id with the same text, because share() takes the id's block from its argument and the replacement should really happen. To check that the content is untouched, I compare with a copy taken beforehand using identical(), which Span.hpp describes as an exact comparison of every field.

A comparison that always answers true would make that last check worthless, so the test also changes memory to 1 and expects identical() to answer false. I deliberately do not ask whether a span with an empty box is identical to one without a box, since the header does not settle that clearly. No production code has to change, but the opening comment needs to mention the box, because its list would otherwise be incomplete.

@@ -3,8 +3,8 @@
  * tables: a Limit row changes a span that is otherwise valid, so a failing row points at the field
  * it touched, while a RevisionCase row holds a whole Revision. Many limits come as a pair, the
  * last value accepted and the first one refused, so moving a limit means changing both rows. The
- * tests after the tables pin the words of kinds, and the results of failed, end, projectKey, label
- * and equality.
+ * tests after the tables pin the words of kinds, the results of failed, end, projectKey, label and
+ * equality, and when a span has a box for its rarer members.
  */
 #include <gtest/gtest.h>
 
@@ -241,6 +241,43 @@
     EXPECT_EQ(span.projectKey(), "0123456789abcdef");
 }
 
+// The reads come before the first hasExtra(), so a read that made a box would show. The fallback -1
+// tells an absent wait from the 0 that is stored.
+TEST(SpanMembers, ExtraBoxIsMadeByEditingAndNotShared) {
+    Span span = valid();
+    EXPECT_FALSE(span.extra().project);
+    EXPECT_FALSE(span.extra().wait);
+    EXPECT_FALSE(span.hasExtra());
+    span.editExtra().wait = 0;
+    EXPECT_TRUE(span.hasExtra());
+    EXPECT_EQ(span.extra().wait.value_or(-1), 0);
+    // A copy has a box of its own, so changing it leaves the source alone.
+    Span copy = span;
+    copy.editExtra().wait = 5;
+    EXPECT_EQ(copy.extra().wait.value_or(-1), 5);
+    EXPECT_EQ(span.extra().wait.value_or(-1), 0);
+}
+
+TEST(SpanMembers, ShareDropsTheExtraBoxOnlyWhenEmpty) {
+    // The same text as the span's trace id, but in another block, which share() takes over.
+    const Id trace = valid().trace;
+    Span span = valid();
+    span.editExtra();
+    EXPECT_TRUE(span.hasExtra());
+    span.share(trace);
+    EXPECT_FALSE(span.hasExtra());
+    // A present 0 is a value, so this box has to stay, and no field may change.
+    span.editExtra().memory = 0;
+    Span before = span;
+    span.share(trace);
+    EXPECT_TRUE(span.hasExtra());
+    EXPECT_EQ(span.extra().memory.value_or(-1), 0);
+    EXPECT_TRUE(identical(span, before));
+    // Shows that identical() looks into the box, without which the check above would say little.
+    before.editExtra().memory = 1;
+    EXPECT_FALSE(identical(span, before));
+}
+
 // Holds a complete revision, since here no shared base is changed as in Limit.
 struct RevisionCase {
     const char* what;
